The WinINet store trusts a failing cache call to explain itself fully. If the cache answers ERROR_INSUFFICIENT_BUFFER without naming a size larger than the buffer, enumeration gives up at that entry, although a larger buffer might well hold it. If a call fails without setting a last error, the caller gets 0 or a code left by earlier work, and 0 from a deletion means success. Enumeration should keep trying larger buffers within a sensible bound before it reports ERROR_GEN_FAILURE. A failed enumeration or deletion that sets no error should also report ERROR_GEN_FAILURE. Sizes and errors that the cache does state must be honoured as today.

ReadGrowing passes the current buffer size in size, calls read, and asks GetLastError what went wrong when the call fails. It grows the buffer only if the error is ERROR_INSUFFICIENT_BUFFER and size has come back larger than bufferSize. In every other case it writes an error and returns false. The existing comment gives the reason for the size check: without it, the loop could put the same question to the cache forever.

That protection is right, but it is stricter than it needs to be. ERROR_INSUFFICIENT_BUFFER by itself already says that the buffer is too small, and size only adds by how much. If the cache leaves size untouched, it still equals bufferSize, so the condition size <= bufferSize holds and the read ends with ERROR_GEN_FAILURE. The entry may be perfectly readable with a little more room. Since Win32UrlCache.cpp walks the cache by calling Next repeatedly, one such entry probably hides all the entries behind it too.

The second weakness is the trust in GetLastError after a failure. Nothing clears the last error before a call, so a call that fails without setting it leaves either 0 or the code of some earlier call on the thread. This matters most in DeleteWinInetEntry, whose contract is 0 on success. It returns GetLastError() directly after a failed DeleteUrlCacheEntryW, and the caller tests the result for being nonzero, so a failure with no code passes for a successful deletion. In ReadGrowing, a leftover ERROR_INSUFFICIENT_BUFFER could be mistaken for a request for room that the current call never made.

For the buffer, I separate the choice of the next size from the loop. If the cache asks for more than the buffer has, I take exactly what it asks, as the code does today. Otherwise I double the buffer, up to a limit of 64 KB for guessed sizes. Doubling needs few calls and always makes progress, so the loop still terminates. Simply dropping the size <= bufferSize check would bring back the endless repetition that the comment warns about, and starting with a much larger buffer would only move the point at which the same failure occurs.

The limit applies to guesses alone. If the cache explicitly asks for 100000 bytes, that request succeeds in growing the buffer today and must continue to do so. If a later call then fails for room without a useful size, the buffer is already past the limit, and the read ends with ERROR_GEN_FAILURE. A buffer above half the limit also needs care: from 40000 bytes, doubling would overshoot, so the next guess is 65536 itself. Because guesses are made only below the limit, the multiplication cannot overflow a DWORD.

For the errors, I want one helper that clears the last error, makes the call, and returns 0 on success or a nonzero code on failure. A failure that leaves the last error at zero becomes ERROR_GEN_FAILURE, which ReadGrowing already uses when it has nothing more precise to report. Mapping zero to that code without clearing first would solve only half the problem, because a stale code would still be reported as if it belonged to the current call. Both ReadGrowing and DeleteWinInetEntry go through the helper, so the rule is the same for reading and deleting.

Take a first read with the 1024-byte buffer and an entry that needs 3000 bytes, where the cache fails with ERROR_INSUFFICIENT_BUFFER and leaves size at 1024. The present code compares 1024 with 1024 and returns ERROR_GEN_FAILURE after one call. With the new rule it tries 2048, then 4096, and the third call can succeed. If the cache does state 3000, the present and the new code both allocate 3000 bytes and call again. For deletion, a failure with the last error at 0 returns 0 today and ERROR_GEN_FAILURE afterwards, while a failure that sets ERROR_FILE_NOT_FOUND returns that code in both cases.

The worst case stays small. A cache that always says ERROR_INSUFFICIENT_BUFFER and never names a size is called at 1024, 2048 and so on up to 65536, which makes seven calls before the read fails. The signatures do not change, so the header and the callers can stay as they are. The comment above ReadGrowing does have to change, because it says that a cache asking for no more than the buffer has is answered with a failure.

A test should pin down the size sequence: an honoured request above the limit, doubling for an equal or smaller answer, the step from 40000 to 65536, and the final ERROR_GEN_FAILURE. It should also set a stale last error before a failing call that sets none, and check that the stale code does not come back. Such tests need a substitute for the WinINet functions, since I would not expect a real cache to produce these answers on demand.

@@ -9,6 +9,10 @@
 // An entry of an ordinary cache is a few hundred bytes; the buffer grows for longer ones.
 constexpr DWORD kFirstBufferSize = 1024;
 
+// How far the buffer grows by guessing, when the cache wants more room but does not say how
+// much. A size that the cache does ask for is not held to this.
+constexpr DWORD kGuessLimit = 64 * 1024;
+
 void Copy(const INTERNET_CACHE_ENTRY_INFOW &info, TWinInetEntry &entry) {
     entry.Url =
         info.lpszSourceUrlName ? reinterpret_cast<const char16_t *>(info.lpszSourceUrlName) : u"";
@@ -16,9 +20,32 @@
     entry.Size = (std::uint64_t(info.dwSizeHigh) << 32) | info.dwSizeLow;
 }
 
+// Makes one call to the cache: 0 when it succeeds, the system's error otherwise. The last
+// error is cleared first, so that a call that fails without setting one is answered with
+// ERROR_GEN_FAILURE, and neither with 0 nor with the code of an earlier call.
+template <class Call>
+DWORD Attempt(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    const DWORD last = GetLastError();
+    return last != ERROR_SUCCESS ? last : ERROR_GEN_FAILURE;
+}
+
+// The size to try after a buffer of current bytes was too small; 0 when there is none left to
+// try. What the cache asks for is taken as it is. A cache that asks for no more than the buffer
+// has did not say what it needs: the buffer doubles then, up to kGuessLimit.
+DWORD NextBufferSize(DWORD current, DWORD asked) {
+    if (asked > current)
+        return asked;
+    if (current >= kGuessLimit)
+        return 0;
+    return current > kGuessLimit / 2 ? kGuessLimit : current * 2;
+}
+
 // Calls read(buffer, &size) until the entry fits: every ERROR_INSUFFICIENT_BUFFER makes the
-// buffer as large as the cache asks. A cache that asks for no more than the buffer has is
-// answered with a failure instead of the same question again.
+// buffer as large as NextBufferSize says. When no larger size is left to try, the answer is
+// ERROR_GEN_FAILURE instead of the same question again.
 template <class Read>
 bool ReadGrowing(std::unique_ptr<unsigned char[]> &buffer, std::uint32_t &bufferSize, Read read,
                  std::uint32_t *error) {
@@ -29,15 +56,17 @@
     for (;;) {
         DWORD size = bufferSize;
         auto *info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW *>(buffer.get());
-        if (read(info, &size))
+        const DWORD failure = Attempt([&] { return read(info, &size); });
+        if (failure == ERROR_SUCCESS)
             return true;
-        const DWORD last = GetLastError();
-        if (last != ERROR_INSUFFICIENT_BUFFER || size <= bufferSize) {
-            *error = last == ERROR_INSUFFICIENT_BUFFER ? ERROR_GEN_FAILURE : last;
+        const bool tooSmall = failure == ERROR_INSUFFICIENT_BUFFER;
+        const DWORD next = tooSmall ? NextBufferSize(bufferSize, size) : 0;
+        if (next == 0) {
+            *error = tooSmall ? ERROR_GEN_FAILURE : failure;
             return false;
         }
-        buffer.reset(new unsigned char[size]);
-        bufferSize = size;
+        buffer.reset(new unsigned char[next]);
+        bufferSize = next;
     }
 }
 
@@ -80,7 +109,7 @@
 }
 
 std::uint32_t DeleteWinInetEntry(const std::u16string &url) {
-    if (DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t *>(url.c_str())))
-        return 0;
-    return GetLastError();
+    return Attempt([&] {
+        return DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t *>(url.c_str())) != FALSE;
+    });
 }
